The package lookup tests leave two documented selection rules open. Nothing checks that a section holding just one bit of a two-bit mask is passed over, or which chunk is chosen when a single section carries the same tag several times. A reader that got either wrong could return another module's bytes while the tests still pass. Please cover both cases, with and without a mask for the repeated tag.

The contract of GetSectionByType says that a section takes part when its type bits hold all bits of the mask. It also says that the last matching chunk wins with a mask, and that mask 0 takes the first chunk with a non-zero start and length. The checks around no_section cover the case where the mask passes over every section, which a reader also gets right if it tests for any shared bit. The mask 0 test that starts from byte 2048 describes a search that moves on to unit 10. As far as I know, the repeated tags in the present cases sit in different sections, so the order inside one section is probably not pinned anywhere.

For the mask rule I want a tag that is carried only by a section with part of the mask. Mask 0x42 with tag TEPF does this: type 0x41 shares bit 0x40 but lacks bit 0x02. With the all-bits rule the result is true, the length is 0 and the 64 bytes are zero. A reader that accepted any common bit would find TEPF and report a non-zero length. The package already loaded in that test has what I need, so the check belongs directly after the no_section expectations and needs no second image.

For the repeated tag I prefer a separate test with a single section, because mixing it into the existing package would change which chunk its other lookups should find. The section has type 0x40 and lists NAND at unit 4 with length 0, at unit 10 with length 200 and at unit 14 with length 100, followed by LEDC at unit 18 with length 60. Looking up NAND with mask 0x40 must give length 100 and the bytes from unit 14. With mask 0 it must give length 200 and the bytes from unit 10.

These values separate the likely mistakes. A reader that leaves a section at its first match gives length 0 for mask 0x40. One that applies the last-wins order to mask 0 gives 100 instead of 200, and one that ignores the length there stops at unit 4 and gives 0. The closing LEDC chunk catches a reader that takes the final record of the section without comparing its tag, since that would report 60.

Each lookup should compare the buffer with image.Slice as well as the length, because a correct length with bytes from the wrong start is still a wrong answer. The hand-made pattern begins with a different byte at each of these units, so 32 bytes are enough to tell them apart. Both additions state what the header already promises, so I expect the reader itself to need no change.

@@ -141,6 +141,12 @@
   // reached either.
   EXPECT_TRUE(no_section.result);
   EXPECT_EQ(no_section.buffer, std::vector<uint8_t>(64, 0));
+  // Type 0x41 holds only one of the two bits of mask 0x42, so the section does not take part and
+  // its TEPF, which no other section carries, is not found.
+  const Lookup one_bit = Find(package, 0x42, "TEPF", 64);
+  EXPECT_TRUE(one_bit.result);
+  EXPECT_EQ(one_bit.length, 0u);
+  EXPECT_EQ(one_bit.buffer, std::vector<uint8_t>(64, 0));
 
   // Missing arguments.
   uint8_t buffer[8];
@@ -164,6 +170,28 @@
   EXPECT_FALSE(found.result);
   // Mask 0 makes every section take part, the empty one first.
   EXPECT_FALSE(Find(package, 0, "NAND", 16).result);
+}
+
+// The order of the matches counts inside one section too: a mask takes the last chunk with the
+// tag, mask 0 the first that has a length. The LEDC chunk behind them must not be taken for either.
+TEST_F(ImagePackageTest, ATagRepeatedInOneSectionFollowsTheOrderOfItsChunks) {
+  const HandImage image = BuildImage({{0x40,
+                                       {{{"NAND"}, 4, 0},
+                                        {{"NAND"}, 10, 200},
+                                        {{"NAND"}, 14, 100},
+                                        {{"LEDC"}, 18, 60}},
+                                       {}}});
+  CImagePackage package;
+  ASSERT_TRUE(package.Load(Write(image.bytes).c_str()));
+  const Lookup last = Find(package, 0x40, "NAND", 32);
+  ASSERT_TRUE(last.result);
+  EXPECT_EQ(last.length, 100u);
+  EXPECT_EQ(last.buffer, image.Slice(14, 32));
+  // Mask 0 passes over the chunk at unit 4, which has no length, and stops at the next one.
+  const Lookup first = Find(package, 0, "NAND", 32);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.length, 200u);
+  EXPECT_EQ(first.buffer, image.Slice(10, 32));
 }
 
 // For mask 0 the first match has start 4 x 512 = 2048 but length 0, so the search goes on and
